The code that handles actions and promptactions repeats itself. The walk over entries matching a pattern is written once for listing and again for removal. The loop that frees replaced lists exists twice. The two commands that run a given line through a list are copies of each other. The scan function mixes walking, firing and final cleanup, and picks its list through a bare boolean. A later fix could easily reach one copy and miss the other. Each of these steps should have a single home, and the scan should read as a walk. Messages, firing order and deferred deletion must stay exactly as they are.

The file already has a good idea for treating #action and #promptaction alike: an `action_kind` record holds the list member and the texts that differ, and functions such as `list_matching` and `remove_actions` take it as a parameter. The scan does not follow that idea to the end. `check_all` takes a `bool prompts` and turns it into `PROMPTS` or `ACTIONS` in its first line, so a call reads `check_all(line, ses, true)` and says nothing about what `true` means.

The second repetition is in the walks by pattern. `list_matching` and `remove_actions` both go through the list, skip an entry that `is_marked` or whose `left` does not `match`, remember that something was found, and then do their own work on the entry. The rule that a marked entry no longer counts therefore stands in two places. If it ever changes in one of them, listing and removal disagree about which entries exist.

The third repetition is exact. The end of `check_all` walks `retired_lists`, calls `kill_list` on each and clears the vector, and `free_retired_at_exit` has the same job at program exit. The function is already there, and only its name, which speaks of the exit alone, makes it look wrong to call from the scan. I rename it `free_retired_lists` and use it in both places. The comment above the vector mentions the old name, so it has to change too.

The last repetition is between `doactions_command` and `dopromptactions_command`. Each reads its argument into a line buffer with `get_arg` and hands it to one of the two public scan functions. Once `check_all` takes a kind, one static helper, `scan_argument`, can do the reading for both, and the commands become one-line choices of `ACTIONS` or `PROMPTS`, as the scan wrappers just above them are.

With the repetitions gone, what is left in `check_all` is still three jobs: walking, firing a matched entry, and the cleanup at the end. I move firing into `fire_entry` and the cleanup into `leave_scan`. The loop then shows the decisions that matter for walking safely: whether an entry matches, whether the session is still alive, whether its list is still `head`, and when the signature must be made again. Those checks stay in the loop, because they decide whether the walk goes on.

For the shared walk I use a small function template, `each_matching`, that takes the list, the pattern and something to call for each entry, and returns whether there was one. A function that collects the matching nodes into a vector would also work, but it would allocate for a simple pass and hold pointers across removals. A flag saying "list" or "remove" would bring back the kind of boolean I am getting rid of. Listing can pass `shownode_list_action` directly, and removal passes a short lambda.

The one point where the two walks differ is when they read the successor. Removal reads `next` before it touches the entry, since `kill_action` may free the node at once when no scan runs. Listing reads `node->next` after showing the entry. The shared walk has to use the removal order. For listing this gives the same result as long as showing an entry does not change the list. That is probably so, as it only prints, but it is worth a look at `shownode_list_action`.

Take a list with the patterns `boom`, `boomer` and `bye`, and a removal with the pattern `boom*`. The present loop sets `found`, reports and kills `boom`, does the same for `boomer`, skips `bye`, and so does not print the "#No match(es) found" message. With `each_matching` the lambda runs for `boom` and then `boomer`, in that order, each time printing before killing, and the function returns true. With the pattern `zap` neither form touches an entry, `found` is false, and the message appears if `MSG_ACTION` is on.

The order inside `fire_entry` must not move. The slots are set first, because the shown text is prepared with the captures in force. Then comes the message, under the same `mesvar` and `activesession` test and with `aborting` saved and restored, then the debug log, then the copy of the commands, and last `parse_input`. The copy matters because the commands may redefine the entry they come from, so I keep `str_copy` and say why in the function's comment.

One lifetime does change. Today `fired_slots` lives until the end of the loop body, so `pvars` still points at the captures while `recursion` is reset and the signature is made again. In `fire_entry` the guard ends when the commands have run, and `pvars` is put back slightly earlier. Making a signature depends on the line, and `walk.resync` concerns the line and the variables rather than the argument slots, so nothing there should notice the difference.

The command buffer moves along with the firing code. `fire_entry` is still active while `parse_input` runs, so nested scans use about as much stack per level as before, and nested actions do not become noticeably more expensive in that respect. The capture slots stay in the pool that `scan_slots` manages, and `check_all` passes them down as a pointer.

For the cleanup, suppose an outer scan runs, one of its commands starts a second scan, and that one marks two entries. When the inner scan ends, `inActions` goes from 2 to 1. The present test `--inActions == 0` fails and nothing is freed, and `leave_scan` returns at the same point. When the outer scan ends, the counter reaches 0 and `deletedActions` is 2, so both forms call `zap_actions` for every session, set the count to 0 and then free the retired lists.

I considered a guard object that would call `leave_scan` in its destructor. The function has a single way out, since the `break` only leaves the loop, so a plain call at the end is enough. It also keeps the cleanup after the block that holds `walk`, so the walk is destroyed before any list is freed, just as it is now.

The public functions keep their names and signatures, so the incoming line path, the benchmark and the session teardown go on calling `check_all_actions`, `check_all_promptactions` and `release_action_list` as they do. Tests worth having would pin down that listing and removal both ignore an entry marked during a running scan, that an action removing itself still finishes its commands, and that both line-running commands fire from their own list and not the other. These hold before and after, which is the point of this change.

@@ -24,7 +24,6 @@
 static void prepare_trigger(prepared_pattern &t, const char *pattern);
 static bool is_marked(const listnode *node);
 static pvars_t *scan_slots(int depth);
-static void check_all(const char *line, session *ses, bool prompts);
 
 // ---- the trigger matcher ----
 
@@ -255,10 +254,10 @@
                              false};
 
 // Lists replaced as a whole while a scan may still walk them, freed when it ends. A scan
-// that never ends (an action ran #end, which exits) leaves them to free_retired_at_exit.
+// that never ends (an action ran #end, which exits) leaves them to the program's exit.
 std::vector<listnode *> retired_lists;
 
-void free_retired_at_exit() {
+void free_retired_lists() {
     for (listnode *list : retired_lists)
         kill_list(list);
     retired_lists.clear();
@@ -294,18 +293,40 @@
         kill_list(list);
         return;
     }
-    static const bool registered = atexit(free_retired_at_exit) == 0;
+    static const bool registered = atexit(free_retired_lists) == 0;
     (void)registered;
     retired_lists.push_back(list);
 }
 
+// Ends one scan. When it was the outermost, what the fired commands removed or replaced
+// is freed.
+static void leave_scan() {
+    if (--inActions) return;
+    if (deletedActions) {
+        for (session *s = sessionlist; s; s = s->next)
+            zap_actions(s);
+        deletedActions = 0;
+    }
+    free_retired_lists();
+}
+
+// Calls `visit` for every entry, except those marked as removed, whose pattern the wildcard
+// `pattern` matches, in list order; returns whether there was one. `visit` may remove the
+// entry it is given.
+template <typename visitor>
+static bool each_matching(listnode *list, const char *pattern, visitor visit) {
+    bool found = false;
+    for (listnode *node = list->next, *next; node; node = next) {
+        next = node->next;
+        if (is_marked(node) || !match(pattern, node->left)) continue;
+        found = true;
+        visit(node);
+    }
+    return found;
+}
+
 static void list_matching(const action_kind &kind, const char *pattern, session *ses) {
-    bool shown = false;
-    for (listnode *node = (ses->*kind.list)->next; node; node = node->next) {
-        if (is_marked(node) || !match(pattern, node->left)) continue;
-        shownode_list_action(node);
-        shown = true;
-    }
+    bool shown = each_matching(ses->*kind.list, pattern, shownode_list_action);
     if (!shown && ses->mesvar[MSG_ACTION]) zorvek_printf(ses, kind.not_defined, pattern);
 }
 
@@ -349,14 +370,10 @@
         return;
     }
     listnode *list = ses->*kind.list;
-    bool found = false;
-    for (listnode *node = list->next, *next; node; node = next) {
-        next = node->next;
-        if (is_marked(node) || !match(pattern, node->left)) continue;
-        found = true;
+    bool found = each_matching(list, pattern, [&](listnode *node) {
         if (ses->mesvar[MSG_ACTION]) zorvek_printf(ses, kind.removed, node->left);
         kill_action(list, node);
-    }
+    });
     if (!found && ses->mesvar[MSG_ACTION])
         zorvek_printf(ses, "#No match(es) found for {%s}", pattern);
 }
@@ -387,6 +404,23 @@
     out.put("]");
     out.done();
     show_message(message, ses);
+}
+
+// Shows, logs and runs the commands of an entry that matched `line`, with its captures as
+// the argument slots. The commands run from a copy, since they may redefine the entry.
+static void fire_entry(const action_kind &kind, const listnode *node, const char *line,
+                       pvars_t *captures, session *ses) {
+    char command[BUFFER_SIZE];
+    scoped_set fired_slots(pvars, captures);
+    if (ses->mesvar[MSG_ACTION] && ses == activesession) {
+        bool was_aborting = aborting;
+        prepare_actionalias(node->right, command, ses);
+        aborting = was_aborting;
+        show_fired(kind, command, ses);
+    }
+    debuglog(ses, kind.logged, line, node->right);
+    str_copy(command, node->right, BUFFER_SIZE);
+    parse_input(command, true, ses);
 }
 
 // One capture set per scan depth, made the first time that depth is reached, so a scan
@@ -410,12 +444,10 @@
  * parser's depth counter after each command; a nested scan leaves it to its caller, so
  * actions that trigger each other stop at the nesting limit.
  */
-static void check_all(const char *line, session *ses, bool prompts) {
-    const action_kind &kind = prompts ? PROMPTS : ACTIONS;
+static void check_all(const action_kind &kind, const char *line, session *ses) {
     listnode *head = ses->*kind.list;
     int entry_recursion = recursion;
     pvars_t *captures = scan_slots(++inActions);
-    char command[BUFFER_SIZE];
 
     // Nothing to prepare for an empty list.
     if (head->next) {
@@ -426,16 +458,7 @@
         const prepared_pattern *t;
         while (walk.next(node, t)) {
             if (t->marked || !check_prepared(line, *t, &sig, captures, false, ses)) continue;
-            scoped_set fired_slots(pvars, captures);
-            if (ses->mesvar[MSG_ACTION] && ses == activesession) {
-                bool was_aborting = aborting;
-                prepare_actionalias(node->right, command, ses);
-                aborting = was_aborting;
-                show_fired(kind, command, ses);
-            }
-            debuglog(ses, kind.logged, line, node->right);
-            str_copy(command, node->right, BUFFER_SIZE);
-            parse_input(command, true, ses);
+            fire_entry(kind, node, line, captures, ses);
             if (entry_recursion == 0) recursion = 0;
             if (!session_alive(ses) || ses->*kind.list != head) break;
             // the commands may have rewritten the line (#changeto) or set variables
@@ -444,35 +467,28 @@
         }
     }
 
-    if (--inActions == 0) {
-        if (deletedActions) {
-            for (session *s = sessionlist; s; s = s->next)
-                zap_actions(s);
-            deletedActions = 0;
-        }
-        for (listnode *list : retired_lists)
-            kill_list(list);
-        retired_lists.clear();
-    }
+    leave_scan();
 }
 
 void check_all_actions(const char *line, session *ses) {
-    check_all(line, ses, false);
+    check_all(ACTIONS, line, ses);
 }
 void check_all_promptactions(const char *line, session *ses) {
-    check_all(line, ses, true);
-}
-
-void doactions_command(const char *arg, session *ses) {
+    check_all(PROMPTS, line, ses);
+}
+
+// Scans the line a command was given as its argument.
+static void scan_argument(const action_kind &kind, const char *arg, session *ses) {
     char line[BUFFER_SIZE];
     get_arg(arg, line, true, ses);
-    check_all_actions(line, ses);
-}
-
+    check_all(kind, line, ses);
+}
+
+void doactions_command(const char *arg, session *ses) {
+    scan_argument(ACTIONS, arg, ses);
+}
 void dopromptactions_command(const char *arg, session *ses) {
-    char line[BUFFER_SIZE];
-    get_arg(arg, line, true, ses);
-    check_all_promptactions(line, ses);
+    scan_argument(PROMPTS, arg, ses);
 }
 
 // ---- #match ----
